When the camera is mounted away from the rig's own origin, the fight framing places the rig, not the camera, at the fitted viewpoint. The armies then sit off-centre and can lose their margin. The camera itself should reach that viewpoint, and a camera mounted at the origin should be framed as today.

Target ends by returning the result of Fit directly, so the caller receives the fitted viewpoint as the rig's position. Fit works from the lens directions and the unit points, and its answer is the place from which the view has to be taken. That is the camera's place. The rig is the direct parent of the main camera, and the two positions agree only while the camera's local position is zero. As far as I know, nothing enforces that, so any mounting offset becomes a framing error of the same length.

Take a lens looking along (0, 0, 1) and a fitted viewpoint of (0, 0, -30), with the camera mounted 5 metres above the rig. At present the target is (0, 0, -30), so once the rig arrives the camera stands at (0, 5, -30). The view is then 5 metres too high, which is more than the default 3 metre margin. With the offset taken into account, a rig at (4, 0, 10) and a camera at (4, 5, 10) differ by (0, -5, 0). The target becomes (0, -5, -30) and the camera ends at (0, 0, -30). With the camera on the rig's origin the difference is zero and the target is still (0, 0, -30).

I make the correction in Target rather than in Fit. Fit is a static function that knows only settings, a lens and points, and its result is right for a camera. Subtracting the two world positions also covers the rig's rotation and scale without rebuilding the offset from local values. While the rig is still turning, the offset is read again on each call, so the target follows the rotation of that moment. The distance limits in the settings then apply to the camera, which is where the picture is taken from.

When Fit finds no points, Target must still return false and leave position unwritten, so the fitted point goes into a local first. If some effect moves the camera locally during a fight, the target would lean against that movement; this still has to be checked, though the easing should soften it. A test should mount the camera off the rig's origin, let the rig settle, and compare the camera's world position with what Fit returns. A second case with no offset should expect the rig itself at that point. The opening comment should also say that the camera is what gets placed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the living units of both armies in view while a fight is prepared and fought. LateUpdate
- * asks Target for a rig position that suits the camera's present rotation and lens, then eases the
- * rig towards it; only the position changes, never the rotation. Outside those two states the rig
- * is left alone.
+ * asks Target for the rig position that puts the camera where its present rotation and lens need
+ * it, wherever on the rig it is mounted, then eases the rig towards it; only the position changes,
+ * never the rotation. Outside those two states the rig is left alone.
  */
 #include "strike/FightFraming.h"
 
@@ -63,7 +63,16 @@
             visit(point);
         }
     };
-    return Fit(_settings, lens, forEachPoint, position);
+    Engine::Vector3 viewpoint;
+    if (!Fit(_settings, lens, forEachPoint, viewpoint)) {
+        return false;
+    }
+    // The fit tells where the camera must stand, but it is the rig that moves. The camera may be
+    // mounted off the rig's origin: 5 metres above it, the rig has to stop 5 metres below the
+    // viewpoint. World positions already contain the rig's rotation and scale.
+    Engine::Vector3 cameraToRig = GetTransform().Position() - camera.GetTransform().Position();
+    position = viewpoint + cameraToRig;
+    return true;
 }
 
 void FightFraming::LateUpdate() {
